The version info fuzz target exercises the file readers and the block lookups, but not `VersionString`, which goes from a path straight to the value of one key. That leaves its handling of hostile files untested, and a disagreement with the lookup in the copied record would go unnoticed. The target should also run `VersionString` on each input file, for the ten usual keys and the key taken from the input. Where the file has a record, its result must match the lookup in the whole record, found or not. Where the file has none, it must give nothing.

The target treats the input both as a raw block and as a program file. For the file it asks `GetFileVersionInfoSizeA` for the record size, copies the record with `GetFileVersionInfoA`, and then runs the lookups on the copy. The opening comment lists the properties checked for any file: the size bound, the whole copy, the numeric versions, containment of each value in its block, and the behaviour of a record cut short.

`VersionString` is missing from that list. The header declares it as taking a path and a key and returning the value from the table named by `kStringTablePath`, or nothing when the file has no record or the table lacks the key. It is probably built on the same three operations, but it has to size a buffer, copy the record, build the sub-block name and turn a view into an owned string. A mistake in any of those steps, such as returning a value from a buffer that is already gone, is the kind of thing a sanitizer run should catch, and today no input reaches it here.

Merely calling it would give the sanitizers something to watch, but it would not notice a wrong answer. The target already holds a good reference: the whole record in `record`, on which `VerQueryValueA` can look up the same key. So I compare the two. `CompareVersionString` looks up `kStringTablePath` plus the key in the record, calls `VersionString` with the path, requires that both find the key or both do not, and compares the text when they do. I take the prefix from `kStringTablePath` rather than spelling the table name again, because that constant is what the header ties `VersionString` to.

The other possibility is to put the comparison into `Lookup` or `QueryAll`. I decide against it because those also run on the raw input and on the shortened copy, where the result is not supposed to match what the file gives. The comparison only makes sense against the whole record, so it belongs right after `Require(QueryAll(record, inputKey))`, before the shortened copy is made.

Take a file whose record has a `ProductVersion` entry with the value `1.2` in table `040704E4`. At present the target finds that value in the copied record and checks that it lies inside the block, and that is all. With the comparison, `found` is true, `expected` is `1.2`, and `VersionString` must return an optional holding `1.2`. If the same table has no `Comments` entry, `found` is false for that key and the optional must be empty.

Now take an input that is just the five bytes `hello`. It is no ELF file, so the record size is 0, and the present code only requires that `GetFileVersionInfoA` refuses a buffer of 16 bytes. `RequireNoVersionString` adds that `VersionString` gives nothing for every entry in `kKeys` and for the key from the input. I keep this as a separate helper instead of passing an empty block to the comparison, since the expected result here follows directly from the header and needs no lookup.

An entry may have an empty value. The header makes absence depend only on a missing record or key, so an empty value that the lookup finds must come back as an empty string and not as an empty optional. That is why I compare `has_value()` with `found` before comparing contents. The key from the input may contain backslashes or zero bytes, and passing it as a `std::string_view` and a `std::string` keeps its length, so both sides receive the same bytes.

The price is eleven more calls per input, each of which probably opens and reads the file again. The file lives in memory, so I accept that; execution speed is still worth a look on a real corpus. The opening comment has to name the new property, and `<optional>` is included because the helper names that type. The target is itself the test here, and what it should pin down is agreement on presence and on content.

@@ -3,16 +3,20 @@
 // walk its ELF section headers for the record; the lookups (VerQueryValueA)
 // read the ten keys of both string tables, a key taken from the input and the
 // numeric versions, from the record found, from that record cut short, and
-// from the raw input. Besides the sanitizers it checks what must hold for any
-// file: the record is no larger than the file, a record found can be copied
-// whole and its numeric versions read, every value lies inside the block it
-// was read from, and a record cut short yields nothing from beyond its end.
+// from the raw input. VersionString reads the same keys straight from the
+// file. Besides the sanitizers it checks what must hold for any file: the
+// record is no larger than the file, a record found can be copied whole and
+// its numeric versions read, every value lies inside the block it was read
+// from, a record cut short yields nothing from beyond its end, and
+// VersionString gives for each key what the lookup in the whole record gives,
+// and nothing for a file without a record.
 
 #include "VersionInfo.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -57,6 +61,33 @@
     return VerQueryValueA(block, "\\", info);
 }
 
+// VersionString starts from the file; where that has a record, it must give
+// what the lookup in the whole record gives, found or not.
+void CompareVersionString(const std::string& path, std::span<const char> record, std::string_view key)
+{
+    std::string_view expected;
+    const bool found = VerQueryValueA(record, std::string(kStringTablePath) + std::string(key), expected);
+    const std::optional<std::string> value = VersionString(path, key);
+    Require(value.has_value() == found);
+    if (found)
+        Require(*value == expected);
+}
+
+void CompareVersionStrings(const std::string& path, std::span<const char> record, std::string_view inputKey)
+{
+    for (std::string_view key : kKeys)
+        CompareVersionString(path, record, key);
+    CompareVersionString(path, record, inputKey);
+}
+
+// A file without a record has no value for any key.
+void RequireNoVersionString(const std::string& path, std::string_view inputKey)
+{
+    for (std::string_view key : kKeys)
+        Require(!VersionString(path, key));
+    Require(!VersionString(path, inputKey));
+}
+
 // The input as a file, in memory; its name in /proc reads like any path.
 std::string FileOf(const std::uint8_t* data, std::size_t size)
 {
@@ -86,11 +117,13 @@
     if (recordSize == 0) {
         std::vector<char> none(16);
         Require(!GetFileVersionInfoA(path, static_cast<std::uint32_t>(none.size()), none.data()));
+        RequireNoVersionString(path, inputKey);
         return 0;
     }
     std::vector<char> record(recordSize);
     Require(GetFileVersionInfoA(path, recordSize, record.data()));
     Require(QueryAll(record, inputKey));
+    CompareVersionStrings(path, record, inputKey);
 
     // A copy smaller than the record: only what was copied is read.
     const std::uint32_t cut = recordSize / 2;
